The staff tests on the demo backend only ever save a seeded account without a change. The name in the list is then the same before and after the update, so a backend that accepted the update and dropped the name would still pass. Please also cover an administrator giving the person a new name through the staff form. For both seeded accounts, the request should carry the new name and the list should show it after the save. The other account's name should stay as it was, and the renamed account's demo log-in should still work.

The opening comment states what these tests cover today: an administrator opens a seeded account and updates it without a change. That guards against an update that damages the account, because the person must keep the name and the demo log-in must still work. It says little about whether the update stores anything.

The weakness is in the data. Each row of `kDemoAccounts` has a single `name`, which serves both as the text expected before the save and as the text expected after it. For the manager row, the card shows "Meera Manager", the form opens with "Meera Manager", and the same text is saved. If the backend answered with success and ignored the `name` field, the list would still show "Meera Manager" and the result would look right.

The need is therefore a second name per account that the demo data does not hold. I add `newName` to `DemoAccount`, next to `name`, with "Meera Floor Manager" and "Ravi Head Waiter" as the values. Both consist of letters and spaces, like the names that the form already saves, so I expect the form's validation to take them. They also differ from the user names `manager` and `waiter`, so a log-in text shown in place of the person's name cannot pass for the new name.

I considered changing the name inside the existing test, after its unchanged save. That would mix two questions in one round: whether an untouched form is harmless, and whether a changed one is stored. It would also put two updates for the same id into the backend's request record, so the count of updates would need an offset. A test of its own keeps both questions readable, and the unchanged case keeps the checks it has.

Another possibility is to call `updateWaiter` on the controller directly. It takes the name, mobile number, password and permissions as arguments, so the test would have to supply values that the form normally gathers. It would also skip the path from the edit button through the name field to the save button, which is the path this file is about. I stay with the form and set the text of `staffNameEdit` before pressing `staffFormSave`.

Both tests need to reach the form from a card, and the present code does that inline: it searches the `WaiterCard` children by `waiterId`, clicks `waiterEdit`, runs the pending events and looks up the `AddEditWaiterScreen`. I move this into a helper, `openForm`, instead of writing it a second time. The search keeps taking the last matching card, as the inline loop does, so the existing test clicks the same card as before.

The inline code uses `ASSERT_NE` on the card, and that macro cannot stand in a function that returns a value. The helper therefore reports a missing card with `ADD_FAILURE`, naming the id, and returns null. The caller still asserts that the form is not null, so the test stops at the same point. A missing card and a missing form also remain distinguishable in the output, because only the missing card adds that message.

With the new test, the manager row goes as follows. The form opens, its name field is set to "Meera Floor Manager", and it is saved. The backend must have recorded exactly one PUT for id 665f00000000000000000103, with "Meera Floor Manager" as the name in its body. The card must then change to that text. A backend that dropped the name would leave "Meera Manager" on the card, so the wait would run out and the test would fail, whereas the unchanged update cannot tell the two apart.

The wait needs two conditions. The card must show the new name, and the controller must have stopped loading. The header of `WaiterManagementController` says that the list loads again after the backend takes a change, so the form can close before the new list is there. Waiting for the load to end as well keeps it from running into the next account's round.

A rename could also go to the wrong record, or to every record, so after each save I check the other seeded account in the same panel. The expected text depends on the position in the table. While the manager is being renamed, the waiter must still be "Ravi Waiter". In the second round the manager is already renamed, so its card must show "Meera Floor Manager" while the waiter becomes "Ravi Head Waiter". Comparing the addresses of two elements of the same array expresses that order without an index.

The log-in check matters more here than after an unchanged save. The log-in goes by user name, and an update that put the new person's name in its place would lock the account out. For the waiter row, signing in as `waiter` with `waiter1234` must still give a token after the person has become "Ravi Head Waiter". The row's `username` and `password` are untouched, so `signInToken` needs no change.

Two comments need attention. The opening one describes only the unchanged update, so it has to mention the new name too. The one in `shownName` says that an empty string matches "neither demo name", which fits two names but not four. The behaviour behind it stays: an id without a card gives an empty string, and that equals neither an old nor a new name, so a missing card cannot satisfy a check.

One assumption rests on the demo server itself: its staff update has to store the `name` it receives and return it in the next list. That is probably so, since the name and the user name are separate fields in these accounts, and it is exactly what the new test pins down. I leave the mobile number, the password and the permissions out of it, because the question here is only whether a changed name arrives and leaves the log-in alone.

@@ -1,5 +1,6 @@
-// The staff screens against the demo backend: an administrator opens a seeded account and updates it
-// without a change. The person keeps the name the list shows, and the account's demo log-in still works.
+// The staff screens against the demo backend: an administrator opens a seeded account and updates it,
+// without a change or with a new name for the person. The list shows the name that was saved, and the
+// account's demo log-in still works.
 
 #include "staff_fixture.h"
 
@@ -25,13 +26,16 @@
     // Differs from the user name in both rows, so a form filled with the log-in instead of the
     // person's name fails the checks.
     const char *name;
+    // What the renaming test saves: neither the seeded name nor the user name, so a name that was not
+    // stored shows on the card.
+    const char *newName;
     const char *username;
     const char *password;
 };
 
 const DemoAccount kDemoAccounts[] = {
-    {"665f00000000000000000103", "Meera Manager", "manager", "manager1234"},
-    {"665f00000000000000000102", "Ravi Waiter", "waiter", "waiter1234"},
+    {"665f00000000000000000103", "Meera Manager", "Meera Floor Manager", "manager", "manager1234"},
+    {"665f00000000000000000102", "Ravi Waiter", "Ravi Head Waiter", "waiter", "waiter1234"},
 };
 
 QString signInToken(FakeBackend &backend, const char *username, const char *password)
@@ -47,11 +51,29 @@
 QString shownName(const QWidget *view, const QString &id)
 {
     // The cards are searched anew on each call, since a reload may change them. An id without a
-    // card gives an empty string, which matches neither demo name.
+    // card gives an empty string, which matches no name of a demo account, old or new.
     for (WaiterCard *card : view->findChildren<WaiterCard *>())
         if (card->property("waiterId").toString() == id)
             return named<QLabel>(card, "waiterName")->text();
     return {};
+}
+
+// Presses the edit button on the account's card and returns the form that opens; null when the card
+// (also reported as a failure) or the form is missing.
+AddEditWaiterScreen *openForm(const QWidget *view, const QString &id)
+{
+    WaiterCard *card = nullptr;
+    for (WaiterCard *shown : view->findChildren<WaiterCard *>())
+        if (shown->property("waiterId").toString() == id)
+            card = shown;
+    if (!card) {
+        ADD_FAILURE() << "no card for the account " << id.toStdString();
+        return nullptr;
+    }
+    named<QToolButton>(card, "waiterEdit")->click();
+    // Pending events are run so that the form is in place before it is looked up.
+    QApplication::processEvents();
+    return view->findChild<AddEditWaiterScreen *>();
 }
 
 } // namespace
@@ -92,15 +114,7 @@
         WaitersScreenDesktop panel(true);
         showIn(&panel, 1200);
         EXPECT_EQ(shownName(&panel, id), account.name);
-        WaiterCard *card = nullptr;
-        for (WaiterCard *shown : panel.findChildren<WaiterCard *>())
-            if (shown->property("waiterId").toString() == id)
-                card = shown;
-        ASSERT_NE(card, nullptr);
-        named<QToolButton>(card, "waiterEdit")->click();
-        // Pending events are run so that the form is in place before it is looked up.
-        QApplication::processEvents();
-        auto *form = panel.findChild<AddEditWaiterScreen *>();
+        AddEditWaiterScreen *form = openForm(&panel, id);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(named<QLineEdit>(form, "staffNameEdit")->text(), account.name);
         named<QPushButton>(form, "staffFormSave")->click();
@@ -122,3 +136,35 @@
         EXPECT_FALSE(signInToken(backend, account.username, account.password).isEmpty());
     }
 }
+
+TEST_F(StaffOnDemoBackend, ANewNameIsShownInTheListAndKeepsTheDemoLogIn)
+{
+    for (const DemoAccount &account : kDemoAccounts) {
+        SCOPED_TRACE(account.username);
+        const QString id = QString::fromLatin1(account.id);
+        WaitersScreenDesktop panel(true);
+        showIn(&panel, 1200);
+        AddEditWaiterScreen *form = openForm(&panel, id);
+        ASSERT_NE(form, nullptr);
+        named<QLineEdit>(form, "staffNameEdit")->setText(QString::fromLatin1(account.newName));
+        named<QPushButton>(form, "staffFormSave")->click();
+        ASSERT_TRUE(waitUntil([&] { return !panel.isFormShown(); }));
+
+        const Json updates =
+            backend.requests(QStringLiteral("PUT"), QStringLiteral("/api/restaurant/waiters/") + id);
+        ASSERT_EQ(updates.size(), 1u) << updates.dump();
+        EXPECT_EQ(updates[0]["body"]["name"], account.newName);
+        // The seeded list never held this name, so the card shows it only if the backend stored it.
+        ASSERT_TRUE(waitUntil([&] {
+            return shownName(&panel, id) == account.newName && !controller->isLoading();
+        })) << shownName(&panel, id).toStdString();
+        // The other account is left alone: the rows before this one were renamed in their own round,
+        // the rows after it still have the seeded name.
+        for (const DemoAccount &other : kDemoAccounts)
+            if (&other != &account)
+                EXPECT_EQ(shownName(&panel, QString::fromLatin1(other.id)),
+                          &other < &account ? other.newName : other.name);
+        // The person's name is not the user name, so the log-in is the one from before.
+        EXPECT_FALSE(signInToken(backend, account.username, account.password).isEmpty());
+    }
+}
